The item list tests check which item gets a press, but not which item counts as hovered while no button is down. The test square skips its mouse-over question in that case, so a broken hover claim between overlapping items could go unnoticed. The square is also drawn without its drawing offset, so the tests cannot show that picture and mouse area move together.

Please cover hovering without a press: overlapping items with and without a claiming top item, items under a popup layer, and an item moved by its offset. The existing press checks must keep their meaning.

The gap starts in `Pad::UpdateAction`. Its condition is `!Data::mouseHeld || !MouseOver(1)`, and the `||` short-circuits, so `MouseOver` is never called while the button is up. The square therefore asks about the mouse only during a press. Its counters `updates`, `asked` and `taken` also have no place to record a hover, so a test has nothing to read.

Hovering has a rule of its own in the program. `MouseOver` called with a claim answers 1 only for the first item under the mouse in that frame, and without a claim it answers for any item the mouse is inside. A press cannot test this rule, because the list stops at the first item that takes the mouse. In a frame without a press each square returns 0, so the lower one is asked too, and only the claim can keep it from counting as hovered.

I split the condition in two. The square first calls `MouseOver(claim)` and returns 0 if the answer is no, then increments `hovered`, and only then returns 0 if the button is up. A square still reaches `++taken` only when the button is held and the mouse-over succeeds, so with `claim` at its default of 1 the press checks mean what they meant before. The one difference is that a square now also claims the hover in frames without a press. That is the situation under test, and it leaves `asked` alone, since that counter is incremented before the question.

Take two overlapping squares with the mouse at (180, 180), no button down, for two frames. Under the present condition both squares return 0 before asking, whatever the claim does. With the new order the higher square counts 2 and the lower one 0. If the higher square has `claim` set to 0, it still counts 2, but it leaves the hover unclaimed, so the lower one counts 2 as well. At (120, 120) only the lower square is under the mouse, so the pair is 2 and 0.

I considered a second item class just for hovering, or calling `MouseOver` directly from the test body. A second class would repeat the drawing and the counters. A direct call would run outside the list's input pass, and the order of that pass is exactly what decides who claims first. One field on the existing square is smaller and exercises the real route. I make the claim a plain member rather than a constructor parameter, so the existing constructions stay as they are and a test can switch it midway.

The offset needs one more change. `Render` draws at `x` and `y`, while `MouseOver` is documented to use `x + xadd` and `y + yadd`. Once `ModifyPos` gives a square an offset, its picture would stay behind while its mouse area moves. Drawing at the offset position brings the two together, and for a square whose offset is zero the rectangle is the same as before. In the new case the higher square moves 300 to the right, so a mouse at (480, 200) hovers it and the pixel at (500, 200) is green, while its former place at (220, 220) shows the background.

The popup layer matters too, because a suspended list still animates and draws, and a hover reaching it would light up items behind a modal popup. The test puts a popup square away from the other two, so that a zero at (180, 180) comes from the suspension and not from the popup claiming the spot. It then checks that the popup itself is hovered for both frames, and that the higher square gets the hover back after `Resume`.

A small lambda resets both counters, rests the mouse for two frames and returns the two counts as a pair, which is why I include `<utility>`. Counting exactly two, rather than more than zero, also shows that the claim is renewed in each frame. The reset keeps frames used for setting up out of the counts. At the end I check that `taken` is still 0 for both squares, so hovering alone never counts as a press.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gui/gui2.hpp"
 #include "gui/particledot.hpp"
@@ -35,18 +36,22 @@
     }
     int UpdateAction() override {
         ++asked;
-        if (!Data::mouseHeld || !MouseOver(1)) return 0;
+        if (!MouseOver(claim)) return 0;
+        ++hovered;
+        if (!Data::mouseHeld) return 0;
         ++taken;
         if (onTake) onTake();
         return 1;
     }
     void Render() override {
         platform::SetColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-        platform::DrawRect(x, y, static_cast<float>(w), static_cast<float>(h));
+        platform::DrawRect(x + xadd, y + yadd, static_cast<float>(w), static_cast<float>(h));
         platform::SetColor(255, 255, 255);
     }
     int r, g, b;
     int updates = 0, asked = 0, taken = 0;
+    int hovered = 0;  // frames with the mouse over it, pressed or not
+    int claim = 1;    // 0: looks for the mouse without claiming the hover
     std::function<void()> onTake;
 };
 
@@ -170,6 +175,55 @@
     h.MouseButton(0, false);
     h.Step(80);
     EXPECT_EQ(GUIParticleDot::InUse(), 0);
+}
+
+TEST(ItemList, HoverGoesToTheTopClaimingItemOfTheTopLayerAndFollowsTheOffset) {
+    harness::Harness h;
+    auto screen = StartScreen(h);
+    ASSERT_TRUE(screen);
+
+    // Two squares of 100 x 100 that overlap from (150, 150) to (200, 200).
+    auto low = std::make_shared<Pad>("low", 100, 100, 200, 0, 0);
+    auto high = std::make_shared<Pad>("high", 150, 150, 0, 200, 0);
+    During(h, *screen, [&] {
+        GUIList::Add(low, 10);
+        GUIList::Add(high, 20);
+    });
+    h.Step();
+    // Rests the mouse at (x, y) for two frames: how many of them hovered the low and the high one.
+    const auto hovers = [&](int x, int y) {
+        low->hovered = high->hovered = 0;
+        h.MouseMove(x, y);
+        h.Step(2);
+        return std::make_pair(low->hovered, high->hovered);
+    };
+    EXPECT_EQ(hovers(50, 50), std::make_pair(0, 0));
+    EXPECT_EQ(hovers(120, 120), std::make_pair(2, 0));
+    EXPECT_EQ(hovers(180, 180), std::make_pair(0, 2));
+    high->claim = 0;  // it only looks: the one below is hovered too
+    EXPECT_EQ(hovers(180, 180), std::make_pair(2, 2));
+    high->claim = 1;
+
+    // Under a popup layer nothing is hovered, even where the popup does not reach.
+    auto popup = std::make_shared<Pad>("popup", 600, 300, 200, 200, 200);
+    During(h, *screen, [&] {
+        GUIList::Suspend();
+        GUIList::Add(popup, 1700);
+    });
+    EXPECT_EQ(hovers(180, 180), std::make_pair(0, 0));
+    EXPECT_EQ(hovers(650, 350), std::make_pair(0, 0));
+    EXPECT_EQ(popup->hovered, 2);
+    During(h, *screen, [] { GUIList::Resume(); });
+    h.Step();
+    EXPECT_EQ(hovers(180, 180), std::make_pair(0, 2));
+
+    // The drawing offset moves the picture and the place that is hovered together.
+    During(h, *screen, [] { GUIList::ModifyPos("pads", "high", 300, 0); });
+    EXPECT_EQ(hovers(180, 180), std::make_pair(2, 0));
+    EXPECT_EQ(hovers(480, 200), std::make_pair(0, 2));
+    EXPECT_TRUE(Near(h.Pixel(500, 200), 0, 200, 0));
+    EXPECT_TRUE(Near(h.Pixel(220, 220), 20, 20, 40));
+    EXPECT_EQ(low->taken + high->taken, 0);  // hovering alone is no press
 }
 
 TEST(ItemList, EqualPrioritiesKeepTheGamesOwnOrderAndPoolsGrowInsteadOfEndingTheGame) {
